Several stroke engine tests fail with messages that are hard to act on. A wrong queued point is reported as a decimal word and a bare index, although its expected value is written in hex by id, flags and tick. A wrong number of points, in the layout, per-contact step and two-contact cancel tests, does not say which points were queued. A wrong dirty box gives no readable coordinates. These failures should name the point concerned, list the queued points and show boxes as coordinates. What the tests accept must stay exactly as strict.

The checks themselves are sound, but the text they produce on failure is not. The layout test builds each expected first word from parts, such as 0x5678u << 16 | 0x8000 | 3, so that the tick, the flags and the id can be read separately. EXPECT_EQ on two uint32_t values then prints both in decimal, and that structure is gone from the message. The only context is SCOPED_TRACE(i), which gives a number that has to be matched against the table by counting rows.

The first row shows the difference. Its expected word is 0x56788003, which prints as 1450737667. Suppose the flags byte came out as 0x40 instead of 0x80: the present failure would set 1450721283 against 1450737667, and nobody sees a flag mistake in that. With both words formatted as eight hex digits, the same failure sets "0x56784003" against "0x56788003", and the wrong byte stands out. The trace line also says that this is the down of 0x103.

The size checks have a similar gap. ASSERT_EQ(q.size(), 5u), the 1u check in the step test and the 2u check after cancel(1, 105) print two counts and then leave the test, so the points that explain the count are never shown. EXPECT_TRUE(q.empty()) is even shorter, because it only says that a true value was expected. In the cancel test, a third point with id 1 would mean that a palm point survived, while a third point with id 2 would mean something quite different. Today both read as 3 against 2.

For these I want one helper that turns the drained vector into text, with the id, the flags in hex, the tick and the position of each point. After the cancel, a leftover first palm point would appear as "[id 1 flags 0x80 tick 100 at 10,10]" beside the pen's points. An empty vector gives "no points", so that a message about a missing point does not end in blank space. The helper takes the vector the test already holds, because draining again just for the message would find the queue empty.

The boxes are the worst case for reading. IRect declares equality operators but no stream operator, so GoogleTest most likely falls back to dumping the object's 16 bytes. If the second takeDirtyRect(5) returned the box 8,8,13,13 instead of the empty one, the reader would have to decode four little-endian integers from that dump. The new message would say that stroke->takeDirtyRect(5) is 8,8,13,13 and that IRect::empty() was expected, shown as empty.

One way to get there is to teach GoogleTest to print IRect from this test, with a PrintTo overload or an operator<< in the quillora namespace. I decide against it, because a test program built from several source files could then instantiate the printer for the same type differently in different files. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests, receives the expression texts and still lets the existing explanations such as "taken once" be appended.

The other tempting route is to compare the results of boxText from the test support as strings. That would loosen the checks: boxText answers "empty" for any box whose right is less than its left, whereas the present comparisons demand the exact value of IRect::empty(). So the formatter decides with operator== on the boxes, and text is made only once they differ. For the same reason its text says "empty" only for that exact value and gives numbers for any other inverted box. Otherwise a failure could read as empty against empty.

Comparing the words as strings is different, because it loses nothing. Every uint32_t has its own eight-digit form under 0x%08X, so two texts are equal exactly when the two words are. The x, y and size comparisons that follow stay numeric, since floats already print in a useful form.

Evaluation order needs some care, because takeDirtyRect resets the box it returns. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the first take of level 256 still gets the union and the second still gets the empty box. The formatter works on the values it was passed and must not call takeDirtyRect again for its message. The check for levels 300, 257 and -1 follows the same rule, so each pass should still find its single trace message.

No new test case is needed, since the behaviour under test does not change and the same inputs still have to pass. What deserves a check is the wording: temporarily altering one expected word, one expected count and one expected box should give messages that can be understood without opening the table. The formatting uses std::snprintf, so <cstdio> belongs among the includes rather than being relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// A first word in hex, so that a failure shows its tick, flags and id apart: 0x56788003.
+std::string hexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The points for a failure message, oldest first.
+std::string pointsText(const std::vector<InputPt>& points) {
+  if (points.empty()) return "no points";
+  std::string out;
+  for (const InputPt& p : points) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[id %d flags 0x%02X tick %d at %g,%g]", p.id, unsigned{p.flags}, p.tick, p.x, p.y);
+    out += text;
+  }
+  return out;
+}
+
+// "empty" stands for the exact empty value alone; any other inverted box shows its numbers.
+std::string exactBoxText(const IRect& box) {
+  if (box == IRect::empty()) return "empty";
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal; a failure gives both as left,top,right,bottom.
+::testing::AssertionResult sameBox(const char* gotExpr, const char* wantExpr, const IRect& got, const IRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << exactBoxText(got) << ", expected " << wantExpr << ": "
+                                       << exactBoxText(want);
+}
+
 // Byte 0 is the id, byte 1 the flags (0x80 down, 0x40 up, 0 move), and bytes 2-3 the low 16 bits
 // of the tick.
 TEST(StrokeInput, QueuedPointsCarryIdFlagsAndTheLowTickBits) {
@@ -58,21 +92,22 @@
   stroke->up(9, 0, 0, -1.0f, 0x10000);
 
   const std::vector<InputPt> q = drain(*stroke);
-  ASSERT_EQ(q.size(), 5u);
+  ASSERT_EQ(q.size(), 5u) << pointsText(q);
   struct Expect {
+    const char* what;
     uint32_t word;  // bytes 0-3 read as one little-endian word
     float x, y, size;
   };
   const Expect kExpect[] = {
-      {0x5678u << 16 | 0x8000 | 3, 1.5f, 2.5f, -1.0f},  // id 0x103 keeps its low byte
-      {0x5679u << 16 | 3, 3.0f, 4.0f, 7.0f},
-      {0x0001u << 16 | 0x4000 | 3, 5.0f, 6.0f, -1.0f},
-      {0xFFFFu << 16 | 0x8000 | 9, 0, 0, -1.0f},
-      {0x0000u << 16 | 0x4000 | 9, 0, 0, -1.0f},
+      {"down 0x103: the id keeps its low byte", 0x5678u << 16 | 0x8000 | 3, 1.5f, 2.5f, -1.0f},
+      {"move 0x103", 0x5679u << 16 | 3, 3.0f, 4.0f, 7.0f},
+      {"up 3 ends 0x103", 0x0001u << 16 | 0x4000 | 3, 5.0f, 6.0f, -1.0f},
+      {"down 9 at tick 0xFFFF", 0xFFFFu << 16 | 0x8000 | 9, 0, 0, -1.0f},
+      {"up 9 at tick 0x10000", 0x0000u << 16 | 0x4000 | 9, 0, 0, -1.0f},
   };
   for (size_t i = 0; i < q.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(firstWord(q[i]), kExpect[i].word);
+    SCOPED_TRACE(kExpect[i].what);
+    EXPECT_EQ(hexWord(firstWord(q[i])), hexWord(kExpect[i].word));
     EXPECT_EQ(q[i].x, kExpect[i].x);
     EXPECT_EQ(q[i].y, kExpect[i].y);
     EXPECT_EQ(q[i].size, kExpect[i].size);
@@ -127,10 +162,10 @@
     // step's point alone.
     const std::vector<InputPt> q = drain(*stroke);
     if (s.queuedFlags < 0) {
-      EXPECT_TRUE(q.empty());
+      EXPECT_TRUE(q.empty()) << pointsText(q);
       EXPECT_EQ(rig.worker->lastTick(), before) << "a point not queued tells the worker nothing";
     } else {
-      ASSERT_EQ(q.size(), 1u);
+      ASSERT_EQ(q.size(), 1u) << pointsText(q);
       EXPECT_EQ(q[0].id, s.id);
       EXPECT_EQ(q[0].flags, s.queuedFlags);
       EXPECT_EQ(rig.worker->lastTick(), tick);
@@ -190,7 +225,7 @@
   EXPECT_EQ(rig.worker->waitMs(), -1) << "the pen is still down";
   EXPECT_EQ(rig.worker->lastTick(), 105u);
   const std::vector<InputPt> q = drain(*stroke);
-  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q.size(), 2u) << pointsText(q);
   EXPECT_EQ(q[0].id, 2);
   EXPECT_EQ(q[0].flags, 0x80);
   EXPECT_EQ(q[1].id, 2);
@@ -266,22 +301,22 @@
   // 5 went down.
   EXPECT_LE(five.left, 10);
   EXPECT_GT(five.right, 10);
-  EXPECT_EQ(stroke->takeDirtyRect(5), IRect::empty()) << "taken once";
-  EXPECT_EQ(stroke->takeDirtyRect(6), IRect::empty()) << "a contact that drew nothing";
+  EXPECT_PRED_FORMAT2(sameBox, stroke->takeDirtyRect(5), IRect::empty()) << "taken once";
+  EXPECT_PRED_FORMAT2(sameBox, stroke->takeDirtyRect(6), IRect::empty()) << "a contact that drew nothing";
 
   // Level 256 collects its own box: taking levels 5 and 7 first hasn't emptied it, and it still
   // equals their union.
   IRect both = five;
   both.unite(seven);
-  EXPECT_EQ(stroke->takeDirtyRect(256), both);
-  EXPECT_EQ(stroke->takeDirtyRect(256), IRect::empty());
+  EXPECT_PRED_FORMAT2(sameBox, stroke->takeDirtyRect(256), both);
+  EXPECT_PRED_FORMAT2(sameBox, stroke->takeDirtyRect(256), IRect::empty());
 
   // Empties the trace, so that each pass below finds exactly the one message of its own level.
   // Levels outside 0 to 256 give an empty box and an error.
   rig.trace.take();
   for (int level : {300, 257, -1}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(stroke->takeDirtyRect(level), IRect::empty());
+    EXPECT_PRED_FORMAT2(sameBox, stroke->takeDirtyRect(level), IRect::empty());
     EXPECT_EQ(rig.trace.take(), std::vector<std::string>{"E QX: Unkown Boundary Level:" + std::to_string(level)});
   }
 }
